PTraceRay and VarnikTrace each spell out for themselves how the reflected and refracted rays are followed: which side flag each ray gets, when a reflection is skipped inside a solid, which weight is passed on, and what share counts in the mix. Phong tracks untraced parts with flags and three mixing branches, while Varnik uses shares of 0. A change to these rules has to be made twice and can easily drift apart. Please give the rules one home that both tracers use. The pictures must not change: deliberate differences, such as the half-counted Phong reflection, have to stay.

Both tracers do the same job after the surface is found. They work out the flag g for the refracted ray, they decide whether the reflection and the refraction are traced, and they call Secondary with depth + 1 and a weight multiplied by the coefficient. PTraceRay and VarnikTrace each have their own copy of that, written in a different style, so it takes some effort to see that the rules are the same.

The rules really are the same. In both functions g is 0 when inside is set and 1 otherwise, and a refraction of 1.0 forces it to 0. In both the reflection is traced only when its coefficient is above 0 and when inside and C are not both set. In both the refracted ray is traced only when C is set. What differs is the bookkeeping around those rules.

PTraceRay remembers what it traced in the two bools refracted and reflected and then picks one of three branches for the mix. VarnikTrace writes 0 into hit.reflection or hit.transparency when a part is not traced, and tests those values when it adds the colours. The second form is simpler, because a share of 0 already says everything the flag says. I want both tracers to work with shares.

So I add two helpers next to Secondary, Refracted and Reflected. Each takes the hit, the side flag, the transmitted flag, the depth, the weight and the model, decides whether there is a ray to follow, follows it, and returns the share that its colour gets in the mix. A part that is not followed returns 0. The side flag of the refracted ray is computed inside Refracted, because only that ray needs it.

There is one real difference in the reflection. In the Phong mix a reflection that only meets the background counts half, while VarnikTrace ignores the result of Secondary and keeps the full coefficient. Reflected therefore asks for the model before it halves. I prefer this to halving in PTraceRay, because then the helper would have to report the miss as well as the share, and PTraceRay would be back to a flag beside a number. The weight handed to Secondary is the full coefficient in both cases, as it is today, since the halving can only happen once the ray has come back.

I considered a single helper that follows both rays, but the order is against it. PTraceRay traces the refracted ray first and VarnikTrace traces the reflected ray first. Soft shadows take their numbers from one generator per row, so swapping the two rays would probably give different noise in a picture with sampled lights. With two helpers each tracer keeps its own order, and I put a comment in PTraceRay so that nobody tidies the order away later.

With shares, the three Phong branches become one scale factor, 1 - reflected - refracted. If only the refracted part exists, reflected is 0 and the factor is 1 - refracted, as in the old second branch. If only the reflection exists, it is 1 - reflected, as in the third. If neither exists, the factor is 1 and multiplying the ambient colour by it changes nothing, which matches the old code taking no branch at all. Subtracting a zero is exact, so not even the last bit of the result moves.

The additions still need a guard. The colour of a ray that was never traced has not been given a value by Secondary, and multiplying it by 0 is not safe when it happens to hold a NaN or an infinity. So PTraceRay adds a part only when its share is not 0. I also keep the Scale call followed by AddScaled with a factor of 1. Passing the share to AddScaled directly would be shorter, but it rounds to float once less and could change the final bits of a colour.

Take a Phong surface seen from outside, with reflection 0.4, transparency 0.5, ambient 0.5 in one channel, a refracted colour of 0.6 and a reflection that misses and takes a background of 1.0. Today reflection is halved to 0.2, the ambient colour is scaled by 0.3 to 0.15, and 0.3 and 0.2 are added, which makes 0.65 before the lights. With the helpers Refracted returns 0.5, Reflected returns 0.2, the factor is again 0.3 and the sum is again 0.65.

Now take the same surface from inside, with a refraction other than 1.0 and C set. Today the reflection is skipped, the flag reflected stays false, and only the branch with 1 - hit.transparency runs, so the ambient colour is scaled by 0.5. With the helpers Reflected returns 0 because inside and transmitted are both set, and the factor 1 - 0 - 0.5 is also 0.5. In VarnikTrace the same situation sets hit.reflection to 0, both before and after.

What reaches the lights needs care. PTraceRay passes hit to Lights with hit.reflection as the material gave it, even when the reflection was halved or skipped, because the halving happens on a local copy. I have not checked whether PShade reads that field, so I keep the returned shares in local variables there and leave the hit alone. VarnikTrace does the opposite: it overwrites the coefficients in the hit before Lights runs, so there I store the returned shares back into hit.reflection and hit.transparency.

The depth limit also stays with the callers. VarnikTrace does not trace any secondary ray once depth has reached gRender.maximumDepth and treats both shares as 0, whereas the Phong code calls Secondary without such a test. If the helpers tested the depth, they would have to ask for the model once more for something that is one condition in VarnikTrace. The two conditional assignments there show the limit clearly enough.

Nothing changes for callers. The render driver and the tests start PTraceRay and VTraceRay with an inside flag of 0, a depth of 1 and usually a weight of 1.0, and the signatures are not touched. Two comments do need attention: the one at the top names Secondary as the step that follows both parts, and the one in Hit says that the callers skip the reflection of a ray leaving a solid. That decision now belongs to Reflected, so both have to say so.

For tests, the useful cases are those where the shares differ: a Phong surface with both coefficients whose reflection misses, the same surface under the Varnik model where the reflection keeps its full share, a ray inside a solid whose reflection is skipped, and an opaque surface without reflection that keeps its full ambient colour. A scene with soft shadows and a surface that both reflects and refracts would additionally pin the order of the two rays. All of these should give the same colours before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Finds the colour of a ray by recursion: Hit takes the nearest surface with its material and
- * splits the ray, Secondary follows the reflected and refracted parts, and the caller mixes their
- * colours with the light at the surface before it applies fog. PTraceRay has its own mix, while
+ * splits the ray, Reflected and Refracted follow its parts and give their shares, and the caller
+ * mixes the colours with the light at the surface and applies fog. PTraceRay has its own mix, while
  * VTraceRay and TraceIllumRay share VarnikTrace and differ in the source of the surface light. A
  * result of 0 leaves the background to the caller, as Secondary shows. Deeper rays overwrite
  * gTrace, so what is needed after the recursion is copied out first.
@@ -82,8 +82,8 @@
     double ratio = *inside ? n : 1 / n;
     *transmitted = ReflectRefract(ray->direction, &hit->refracted.direction, &hit->reflected.direction,
                                   &hit->normal, hit->transparency != 0, ratio);
-    // A surface that does not bend light has no inside. Clearing the flag lets the callers trace
-    // its reflection, which they skip for a ray that leaves a solid.
+    // A surface that does not bend light has no inside. Clearing the flag lets Reflected follow
+    // its reflection, which it skips for a ray that leaves a solid.
     if (n == 1.0 && *transmitted)
         *inside = 0;
     // Opaque surfaces and total reflection pass no light, so no share may be kept for it in the
@@ -112,6 +112,32 @@
     if (!got)
         BackgroundOfRay(r, root);
     return got != 0;
+}
+
+// Follows the light that passes through the surface and returns its share of the mix, 0 when none
+// passes.
+double Refracted(HitInfo* hit, Node* root, int inside, int transmitted, int depth, double weight, Model model)
+{
+    if (!transmitted)
+        return 0;
+    // The refracted ray changes sides here, except at a surface that does not bend light.
+    int beyond = inside || hit->refraction == 1.0 ? 0 : 1;
+    Secondary(&hit->refracted, root, beyond, depth + 1, weight * hit->transparency, model);
+    return hit->transparency;
+}
+
+// Follows the reflection and returns its share of the mix. Inside a solid it is followed only when
+// nothing passes through the surface. A ray that is not traced has no colour: its share is 0, and
+// the caller must leave it out of the sum.
+double Reflected(HitInfo* hit, Node* root, int inside, int transmitted, int depth, double weight, Model model)
+{
+    if (!(hit->reflection > 0) || (inside && transmitted))
+        return 0;
+    bool met = Secondary(&hit->reflected, root, inside, depth + 1, weight * hit->reflection, model);
+    // In the Phong mix a reflection that only meets the background counts half, and the surface
+    // keeps the difference: 0.4 becomes 0.2. With a transparency of 0.5 the ambient colour is then
+    // scaled by 0.3 instead of 0.1.
+    return model == Model::Phong && !met ? hit->reflection * 0.5 : hit->reflection;
 }
 
 }  // namespace
@@ -202,36 +228,19 @@
         ray->color = gRender.fogColor;
         return 1;
     }
-    // The flag for the refracted ray, which changes sides at this surface.
-    int g = inside ? 0 : 1;
-    if (hit.refraction == 1.0)
-        g = 0;
     ray->color = hit.ambient;
-    bool refracted = false, reflected = false;
-    if (C) {
-        Secondary(&hit.refracted, root, g, depth + 1, weight * hit.transparency, Model::Phong);
-        Scale(&hit.refracted.color, hit.transparency);
-        refracted = true;
-    }
-    double reflection = hit.reflection;
-    if (reflection > 0 && (!inside || !C)) {
-        // A reflection that only meets the background counts half, and the surface keeps the
-        // difference: 0.4 becomes 0.2. With a transparency of 0.5 the ambient colour is then
-        // scaled by 0.3 instead of 0.1.
-        if (!Secondary(&hit.reflected, root, inside, depth + 1, weight * reflection, Model::Phong))
-            reflection *= 0.5;
-        Scale(&hit.reflected.color, reflection);
-        reflected = true;
-    }
-    if (refracted && reflected) {
-        Scale(&ray->color, 1 - reflection - hit.transparency);
+    // Soft shadows draw on one random sequence a row, so the order of the two rays is part of the
+    // picture: refracted first here, reflected first in VarnikTrace.
+    double refracted = Refracted(&hit, root, inside, C, depth, weight, Model::Phong);
+    double reflected = Reflected(&hit, root, inside, C, depth, weight, Model::Phong);
+    // The surface keeps what the two parts leave, all of it when neither was traced.
+    Scale(&ray->color, 1 - reflected - refracted);
+    if (refracted != 0) {
+        Scale(&hit.refracted.color, refracted);
         AddScaled(&ray->color, hit.refracted.color, 1);
-        AddScaled(&ray->color, hit.reflected.color, 1);
-    } else if (refracted) {
-        Scale(&ray->color, 1 - hit.transparency);
-        AddScaled(&ray->color, hit.refracted.color, 1);
-    } else if (reflected) {
-        Scale(&ray->color, 1 - reflection);
+    }
+    if (reflected != 0) {
+        Scale(&hit.reflected.color, reflected);
         AddScaled(&ray->color, hit.reflected.color, 1);
     }
     SetTraceDepth(depth);
@@ -262,25 +271,11 @@
         return 1;
     }
     const Vec3 uv = HitOf(s).params;  // before the secondary rays move them
-    int g = inside ? 0 : 1;
-    if (hit.refraction == 1.0)
-        g = 0;
-    if (depth < gRender.maximumDepth) {
-        // Inside a solid a reflection is followed only when nothing passes through the surface.
-        // Otherwise its share is set to 0, which keeps the colour of an untraced ray out of the
-        // sum below.
-        if ((!inside || !C) && hit.reflection > 0)
-            Secondary(&hit.reflected, root, inside, depth + 1, weight * hit.reflection, model);
-        else
-            hit.reflection = 0;
-        if (C)
-            Secondary(&hit.refracted, root, g, depth + 1, weight * hit.transparency, model);
-        else
-            hit.transparency = 0;
-    } else {
-        hit.reflection = 0;
-        hit.transparency = 0;
-    }
+    // The shares go back into the hit, which the lights and the sum below receive. At the greatest
+    // depth no ray is followed and both are 0.
+    bool deeper = depth < gRender.maximumDepth;
+    hit.reflection = deeper ? Reflected(&hit, root, inside, C, depth, weight, model) : 0;
+    hit.transparency = deeper ? Refracted(&hit, root, inside, C, depth, weight, model) : 0;
     SetTraceDepth(depth);
     if (model == Model::Varnik) {
         Lights(root, hit, &ray->color, VShade, IntersectScene);
